The debugger-output tests leave the order of what a logger sends mostly unchecked. No test writes more than one line through a logger, so lines arriving out of order, across a change of day or from two loggers used in turn, would go unnoticed. The fallback-directory test starts comparing partway through the construction, so wrong or additional lines before that point pass, and a short capture makes it step past the end of the captured lines. Please cover these orderings, and have the fallback test check the construction from its first line. The existing checks must stay at least as strict.

The point of these tests is the sequence that reaches the debugger. Someone who watches the debugger output relies on the lines arriving in the order in which the code ran. The tests should therefore pin that order down, and at present they do so fully for only one scenario.

That scenario is the construction with a named directory. It builds a complete expected list, beginning with "HXLogger:: constructor" and "HXLogger:: Initialize", and it makes a single call to `Write`. With one written line there is no order among written lines to get wrong. A logger that delivered its second line before its first, or dropped every line after the first, would still satisfy this test.

The fallback test has a different weakness. It searches the captured lines for the "log path was found" report and starts comparing there. Whatever came earlier is ignored, even though the construction goes through the same opening steps as in the first test. If a stray line appeared between "HXLogger:: constructor" and "HXLogger:: Initialize", the first test would fail, but the fallback test would skip over it and pass.

The end of that comparison is also fragile. It evaluates `start + expected.size()` before `std::min` can limit anything. The expected list has five entries. If the capture held only three lines from `start` onwards, the addition would form an iterator two places past the end, which is undefined behaviour. The `std::min` call looks like a guard, but it comes too late, because the invalid iterator already exists when it is called. A truncated capture is just the failure where I want a clean assertion message.

I deal with the fallback test by giving both construction tests the same opening. `OpeningReports` returns the reports from the constructor line up to the second lookup of the configuration path, that is, up to the point where the content of the config starts to matter. Both configs exist and can be searched, so the opening has to be identical. The first test keeps exactly the expectation it has now, merely built in one call.

The fallback test then appends its five specific lines to that opening and compares from `sent.begin()`. The opening has nine entries: two for the start, two for each of the two path lookups, and three for the presence result and the two entry lines. The expected list therefore has fourteen entries. `ASSERT_LE` checks that at least fourteen lines were captured before the range is formed. With twelve captured lines, the present code builds an invalid iterator when fewer than five of them follow from the match, whereas the new code stops at the assertion and reports 14 against 12.

I considered leaving the search in place and only clamping the length with the remaining distance. That would cure the iterator problem, but it would still ignore the opening lines. Comparing the whole capture, as the first test does, would go too far in the other direction. The fallback directory lies under the local application data and may already exist when the test runs, and what the logger reports in that case probably differs. So the comparison still ends at the resolved path, as it does today.

For the written lines I need the part of the capture that lies after construction. `SentWhileWriting` finds the last "HXLogger::Initialize leaving" by searching backwards, and it takes everything from there to the next "HXLogger:: destructor". Searching backwards matters when two loggers are built before either one writes, because the reports of both constructions then fall outside the range. If the leaving line is missing altogether, the reverse search ends at `rend()`, whose `base()` is the beginning of the capture. The helper then returns the construction reports as well, and the comparison fails instead of passing by accident.

The first new case writes two lines, moves the clock from 2001-1-1 to 2001-1-2 and writes a third. `HXLogger` appends each line to the daily file of its moment, so 2001-1-1-CP.log should hold the banner and two lines, and 2001-1-2-CP.log just the third. The expected debugger sequence is `firstDay[1]`, `firstDay[2]`, `secondDay[0]`. If a logger held back its second line until the day changed and sent it after the third, the tests of today would not notice, while this comparison would show the last two entries swapped.

The second case keeps a CP.log logger and a PipeServer.log logger alive together and writes through them alternately. Each file on its own shows only the order within that file. The debugger output is the single place where the interleaving can be seen, which makes it worth a test of its own. The expected sequence is the first CP.log line, then the PipeServer.log line, then the second CP.log line.

In both cases the expected texts come from the files, because each line carries more than the message and I do not want to repeat its format here. Comparing the two outputs alone has a gap: the same wrong text in both places would pass. The tests therefore also look for the message in selected file lines, such as "NuvProvider::Advise | 3" in the second day's file. The messages contain no credentials, since masking is already checked in the first test.

For PipeServer.log I only require that the file is not empty, and I take its last line. The banner is probably written there too, but this test is about interleaving and need not depend on that. For CP.log I do check the count, because the existing test already establishes that a banner comes before the written lines. Both cases use fresh directories below the install directory, so they put nothing in the fallback directory that `TearDown` would have to remove.

One comment needs correcting as well. The comment in `SetUp` says that every file these tests create is named 2001-1-1-CP.log, which no longer holds once a test moves the clock or uses another base name. `Sent` is still called once per test, after the loggers are gone, so the captured list is complete when it is examined. Nothing in the logger has to change, since the new expectations describe what it should already do.

@@ -25,7 +25,8 @@
 
 class DebugOutputTest : public testing::Test {
 protected:
-    // The fixed clock makes every file these tests create be named 2001-1-1-CP.log.
+    // The clock stands still until a test moves it, so the daily files are dated 2001-1-1 up to
+    // then, as in 2001-1-1-CP.log.
     void SetUp() override {
         ASSERT_TRUE(_capture.Active()) << "another listener owns DBWIN_BUFFER";
         SetFakeNow(2001, 1, 1, 9, 30, 0);
@@ -52,6 +53,23 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// The reports of a construction that finds a config, from the first one up to the point where the
+// content of the config is searched for the log path.
+std::vector<std::string> OpeningReports() {
+    std::vector<std::string> reports = {"HXLogger:: constructor", "HXLogger:: Initialize"};
+    Append(reports, ConfigPathReports());
+    Append(reports, {"HXLogger:: IsNlogConfigPresent ret: 1", "HXLogger::ResolveLogsPath --",
+                     "HXLogger::GetServiceLogsPath --"});
+    Append(reports, ConfigPathReports());
+    return reports;
+}
+
+// The lines sent between the end of the last construction and the first destruction after it.
+std::vector<std::string> SentWhileWriting(const std::vector<std::string>& sent) {
+    const auto start = std::find(sent.rbegin(), sent.rend(), "HXLogger::Initialize leaving").base();
+    return std::vector<std::string>(start, std::find(start, sent.end(), "HXLogger:: destructor"));
+}
+
 // The path lookup runs twice: once to test that the config is present, and again inside
 // GetServiceLogsPath. The two lines written to the file (the banner and the message) are also sent
 // to the debugger, in the positions shown.
@@ -62,11 +80,7 @@
         HXLogger logger(L"CP.log", &FakeNow);
         logger.Write(L"NuvProvider::Advise | 1 {\"pwd\":\"hunter2\"}");
     }
-    std::vector<std::string> expected = {"HXLogger:: constructor", "HXLogger:: Initialize"};
-    Append(expected, ConfigPathReports());
-    Append(expected, {"HXLogger:: IsNlogConfigPresent ret: 1", "HXLogger::ResolveLogsPath --",
-                      "HXLogger::GetServiceLogsPath --"});
-    Append(expected, ConfigPathReports());
+    std::vector<std::string> expected = OpeningReports();
     Append(expected, {"HXLogger::GetServiceLogsPath log path was found in Nlog.config: " + Narrow(directory),
                       "HXLogger::ResolveLogsPath \\-- " + Narrow(directory),
                       "HXLogger::CreateDirectoryRecursively dir created: " + Narrow(directory)});
@@ -80,6 +94,48 @@
     EXPECT_EQ(std::string::npos, fileLines[1].find("hunter2")) << "the debugger gets the masked line too";
 }
 
+// The debugger gets the lines in the order they were written, also when the day changes between
+// them and the later ones go to another daily file.
+TEST_F(DebugOutputTest, LinesOfTwoDaysArriveInTheOrderWritten) {
+    const std::wstring directory = FreshDirectoryPath(L"twodays");
+    {
+        ScopedNlogConfig config(ConfigNaming(directory));
+        HXLogger logger(L"CP.log", &FakeNow);
+        logger.Write(L"NuvProvider::Advise | 1");
+        logger.Write(L"NuvProvider::Advise | 2");
+        SetFakeNow(2001, 1, 2, 0, 0, 0);
+        logger.Write(L"NuvProvider::Advise | 3");
+    }
+    const std::vector<std::string> firstDay = SplitCRLFLines(ReadFileBytes(directory + L"2001-1-1-CP.log"));
+    const std::vector<std::string> secondDay = SplitCRLFLines(ReadFileBytes(directory + L"2001-1-2-CP.log"));
+    ASSERT_EQ(3u, firstDay.size()) << "the banner and two lines";
+    ASSERT_EQ(1u, secondDay.size());
+    EXPECT_NE(std::string::npos, firstDay[1].find("NuvProvider::Advise | 1"));
+    EXPECT_NE(std::string::npos, secondDay[0].find("NuvProvider::Advise | 3"));
+    const std::vector<std::string> expected = {firstDay[1], firstDay[2], secondDay[0]};
+    EXPECT_EQ(expected, SentWhileWriting(Sent()));
+}
+
+// Only the debugger output shows how the lines of two files interleave.
+TEST_F(DebugOutputTest, LinesOfTwoLoggersInterleaveAsWritten) {
+    const std::wstring directory = FreshDirectoryPath(L"twologgers");
+    {
+        ScopedNlogConfig config(ConfigNaming(directory));
+        HXLogger provider(L"CP.log", &FakeNow);
+        HXLogger server(L"PipeServer.log", &FakeNow);
+        provider.Write(L"NuvProvider::Advise | 1");
+        server.Write(L"PipeServer::Run | 2");
+        provider.Write(L"NuvProvider::Advise | 3");
+    }
+    const std::vector<std::string> cp = SplitCRLFLines(ReadFileBytes(directory + L"2001-1-1-CP.log"));
+    const std::vector<std::string> pipe = SplitCRLFLines(ReadFileBytes(directory + L"2001-1-1-PipeServer.log"));
+    ASSERT_EQ(3u, cp.size()) << "the banner and two lines";
+    ASSERT_FALSE(pipe.empty());
+    EXPECT_NE(std::string::npos, pipe.back().find("PipeServer::Run | 2"));
+    const std::vector<std::string> expected = {cp[1], pipe.back(), cp[2]};
+    EXPECT_EQ(expected, SentWhileWriting(Sent()));
+}
+
 // A path containing ${basedir} makes ResolveLogsPath fall back to the local app data directory.
 // The app data path is recovered by cutting the "\hxdata\logs\" suffix off the fallback path.
 TEST_F(DebugOutputTest, FallbackDirectoryIsReported) {
@@ -89,18 +145,18 @@
     const std::wstring fallback = FallbackLogsPath();
     const std::string localAppData =
         Narrow(fallback.substr(0, fallback.size() - std::wstring(L"\\hxdata\\logs\\").size()));
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = OpeningReports();
+    Append(expected, {
         "HXLogger::GetServiceLogsPath log path was found in Nlog.config: ${basedir}/logs/",
         "HXLogger::ResolveLogsPath service logs path is empty or contains ${ basedir }",
         "HXLogger::GetLocalAppDataPath init",
         "HXLogger::GetLocalAppDataPath obtained: " + localAppData,
         "HXLogger::ResolveLogsPath \\-- " + Narrow(fallback),
-    };
-    // Earlier construction lines come first, so the comparison starts at the first expected line
-    // and takes at most as many lines as remain after it.
-    const auto start = std::find(sent.begin(), sent.end(), expected.front());
-    ASSERT_NE(sent.end(), start);
-    EXPECT_EQ(expected, std::vector<std::string>(start, std::min(sent.end(), start + expected.size())));
+    });
+    // The fallback directory may exist already, so the comparison ends at the resolved path and
+    // leaves out the lines after it.
+    ASSERT_LE(expected.size(), sent.size());
+    EXPECT_EQ(expected, std::vector<std::string>(sent.begin(), sent.begin() + expected.size()));
 }
 
 // The first config names its target with "FileName", not "fileName", so the path is not found
